At start, leftovers of an earlier killed run are cleared from the game folder and the music library while the window is already opening. A page command or the stored sign-in's renewal can start writing before the clearing ends and lose its fresh temporary file. Commands that run as tasks and the renewal should wait until the clearing is over, even if it fails. The window should still open without that wait.

The comment on `clear_unfinished_writes` says that nothing of this run has begun writing yet. That holds when the task is spawned, but not for as long as the task runs. `main` spawns it and goes straight on to `window.run`, so the page can load and send commands while the walk is still going. `remove_unfinished_writes` is meant to run while no task of this run writes, and nothing here ensures that. The setup callback also starts `auth::start_background_refresh`, which may rewrite the settings file, and by default that file lives in the game folder.

Suppose the walk is halfway through a large game folder when the page sends a download command. Today `on_command` calls `invoke` at once and the download creates its temporary file. The walk can then reach that file and probably takes it for a leftover, so the download fails at its final rename. With the change, the command sits in a `StartGate` until the walk has ended, and only then reaches `invoke`. If the page sends `is_game_running` at the same moment, it is still answered immediately, because `command_run_on` gives `RunOn::main` for it.

The simplest cure would be to clear the folders synchronously before `window.run`, but the existing comment explains why this is a task: the walk may take a moment, and the window should not wait for it. Blocking inside `on_command` would freeze the main loop for the same time. Queueing the work avoids both. The gate is used only on the main thread, since commands and setup arrive there and the clearing task opens it through `window.run_on_main`, so it needs no lock. I start the clearing from `on_setup` instead of before `window.run`, so that the window exists by the time the task posts back to it.

I hold only commands that run as tasks. Commands for the main thread and unknown names keep their direct path, so an exception from one of those handlers still escapes into `on_command`, where the shell turns it into an answer. For a held command, `invoke` only hands the handler to the runtime. The clearing may also throw. The runtime logs and drops such an exception, which would leave the gate closed and the page without answers for good. The task therefore opens the gate in a `catch (...)` and rethrows, so that the runtime still logs the failure. If the window closes before the gate opens, the held commands never run, which is harmless because the process is ending.

The visible cost is that the first task commands are answered later when the game folder is large. An end-to-end test should start with a big game folder holding an old temporary file, send a writing command as soon as the page loads, and check that the old file is gone, that the command succeeds, and that a main-thread command is answered without waiting. Held commands should start in the order they came, and the renewal, which is queued during setup, should come before them.

@@ -67,25 +67,57 @@
     return states;
 }
 
+// Holds work that may write into the game folder or the music library until the leftovers of an
+// earlier run are cleared, then starts it in the order it came. Main thread only.
+class StartGate {
+public:
+    void pass(std::function<void()> work) {
+        if (open_) work();
+        else waiting_.push_back(std::move(work));
+    }
+    void open() {
+        open_ = true;
+        const auto held = std::move(waiting_);
+        for (const auto& work : held) work();
+    }
+
+private:
+    bool open_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
 // What runs once on the main thread when the window exists.
 std::function<void()> on_window_setup(shell::Shell& window, CommandContext& context, const SharedStates& states,
-                                      const app_folders::EnvLookup& environment, bool automation) {
-    return [&window, &context, &states, &environment, automation] {
-        // Renews a stored Microsoft sign-in in the background; nothing waits for it.
-        auth::start_background_refresh(context.state, context.endpoints, context.timings, auth::build_client_id(),
-                                       standard_error());
+                                      const app_folders::EnvLookup& environment, bool automation, StartGate& gate) {
+    return [&window, &context, &states, &environment, automation, &gate] {
+        // Renews a stored sign-in in the background, once the gate is open, as it may write the
+        // settings file; nothing waits for it.
+        gate.pass([&context] {
+            auth::start_background_refresh(context.state, context.endpoints, context.timings,
+                                           auth::build_client_id(), standard_error());
+        });
         // The bar's press hook is for the end-to-end tests only, so only a driven window takes it.
         touchbar::setup(*states.touchbar, [&window](std::function<void()> fn) { window.run_on_main(std::move(fn)); },
                         window, automation ? environment(touchbar::TEST_PRESS_VARIABLE) : std::nullopt);
     };
 }
 
-// What writes cut short by a kill of an earlier run left behind, on a task of its own: the walk of
-// the game folder may take a moment, and nothing of this run has begun writing there yet.
-void clear_unfinished_writes(const std::filesystem::path& game_dir, const std::filesystem::path& app_data) {
+// What writes cut short by a kill of an earlier run left behind, on a task of its own, as the walk of
+// the game folder may take a moment. The gate opens when the task is over, failed or not.
+void clear_unfinished_writes(shell::Shell& window, StartGate& gate, const std::filesystem::path& game_dir,
+                             const std::filesystem::path& app_data) {
     std::filesystem::path music_folder;
     if (auto root = music::music_root(app_data)) music_folder = *root;
-    runtime::spawn([game_dir, music_folder] { remove_unfinished_writes(game_dir, music_folder); });
+    runtime::spawn([&window, &gate, game_dir, music_folder] {
+        const auto open_gate = [&window, &gate] { window.run_on_main([&gate] { gate.open(); }); };
+        try {
+            remove_unfinished_writes(game_dir, music_folder);
+        } catch (...) {
+            open_gate();
+            throw;  // the runtime logs it
+        }
+        open_gate();
+    });
 }
 
 }  // namespace
@@ -140,11 +172,22 @@
     // The player-face service and Microsoft's device-login page are addresses the page builds itself.
     config.page_addresses = {{"avatar_service", endpoints->accounts.avatar_service},
                              {"device_login", endpoints->accounts.device_login}};
-    config.on_command = [&table, &context](std::string name, Json args, shell::Reply reply) {
-        invoke(table, name, args, context, std::move(reply));
+    StartGate gate;
+    config.on_command = [&table, &context, &gate](std::string name, Json args, shell::Reply reply) {
+        // Only task commands write files; the others are answered at once.
+        if (command_run_on(name) != RunOn::task) {
+            invoke(table, name, args, context, std::move(reply));
+            return;
+        }
+        gate.pass([&table, &context, name = std::move(name), args = std::move(args), reply = std::move(reply)] {
+            invoke(table, name, args, context, reply);
+        });
     };
-    config.on_setup = on_window_setup(window, context, states, environment, automation);
-    clear_unfinished_writes(state->game_dir(), app_data);
+    config.on_setup = [&window, &gate, &state, &app_data,
+                       setup = on_window_setup(window, context, states, environment, automation, gate)] {
+        setup();
+        clear_unfinished_writes(window, gate, state->game_dir(), app_data);
+    };
 
     auto status = window.run(std::move(config));
     if (!status) fatal("启动应用失败: " + status.error().message);
